When an Access import stops on damaged data, the failure note says just that a table "holds a damaged row" or "holds a damaged value". In a table with thousands of rows and dozens of columns, that gives the user nowhere to look. The note should also give the row's position in reading order. For a damaged value it should name the column and say in a few words what is wrong with the stored bytes. The existing wording should stay at the front of the message. Which files are accepted or refused must not change.

The copy stops at the first thing it cannot read, and the note is what the user gets to explain it. In the row loop there are two such stops for damaged data: one returns "holds a damaged row", the other "holds a damaged value". Both go through tableFault with the catalogue entry, so the table is presumably named in front. Nothing narrower is said, although the loop knows which row it is on and which column the field belongs to.

The second loss happens deeper down. valueOf answers an unsound field with std::nullopt, and so do sized and longValue. Those returns stand for quite different findings: a field that leaves its page, a fixed-width field that is too short, a memo header that is cut off, a length larger than the file, or a chain of rows that breaks. By the time copy tests the value, all of them look the same.

The row and column are cheap to add because they are at hand in copy. The column is the one that colnum selects, and its name field holds the text I want. For the row I use rows + 1, since rows probably counts the rows already stored when the current one is being read. This is a position in reading order, counted from 1. It is not a key from the table, and it need not match the order in which Access displays the rows.

For the reason I considered replacing std::optional with a result type that carries either a value or a message. That would change the signatures of valueOf, sized and longValue, and also the lines that unwrap longValue's result, for the sake of a string needed at most once per copy. A member string, damage_, is smaller. A helper called damaged stores the reason and returns std::nullopt, so each failing return stays one statement and works for both optional types. The cost is that damage_ means something only right after an empty result, and copy reads it exactly there.

sized is static today and has to become an ordinary member function, because it now calls damaged. Its message can be precise, since it knows both the bytes present and the bytes needed. Suppose the 41st row has a field in column Quantity that needs 4 bytes and holds 2. Today the reason passed to tableFault is "holds a damaged value". With the new lines it is "holds a damaged value in column Quantity of row 41: it holds 2 of the 4 bytes its type needs".

longValue benefits most, because a long value can go wrong in several places. Take a memo in column Notes of row 7 whose header gives 900 bytes, where the link turns zero once 600 bytes have been collected. The present code returns std::nullopt at the pageRow == 0 test, and the user again reads "holds a damaged value". The new text ends with "in column Notes of row 7: its chain of rows ends after 600 of 900 bytes". That tells the user roughly how much of the memo could still be recovered by other means.

One condition in longValue covers two findings: a chain row of 4 bytes or fewer, which carries none of the value, and a chain that collects more than the header's length. I split it into two tests in the same order, so each gets its own message. The second test is reached only when size is above 4, exactly as the short-circuit in the present condition ensures, so size - 4 cannot wrap around. The same inputs are refused as before.

For the page bounds check I report the field's offset and size as they were read, even if one is negative, because an absurd number is itself a useful hint. When mdb_find_pg_row fails I say only that the row it points to cannot be read. Splitting pageRow into a page and a row number would rely on libmdb's packing of that word, which this code otherwise passes along untouched.

The old phrases stay at the start of the longer texts, so a caller that searches for "holds a damaged value" still finds it, while one that compares the whole note sees a difference. JetCopy documents note as the reason for a failure, so its meaning is unchanged. The fuzzer calls copyJetTables with the same arguments and needs no adjustment. The comment at the top gets a sentence about what the note now says.

A test should take a small file with a known table, shorten one chain in a memo, and pin the column name, the row position and the two byte counts. A second case should damage a row itself and expect the row position without a column. It is worth placing the damage in a row after the first, so that an off-by-one in rows + 1 shows up. A sound file should still copy successfully.

@@ -5,7 +5,8 @@
  * single TableCopier, which creates the SQLite table, prepares one INSERT for it and walks the
  * rows; valueOf turns each field into a Value and bind passes it to SQLite. The first failing
  * table ends the copy with no COMMIT. The copier's Jet3Text counts the code pages that Jet 3 text
- * was read in, and that summary becomes the note on success.
+ * was read in, and that summary becomes the note on success. When a row or a value is damaged, the
+ * note says which row it is, and for a value also which column and what is wrong with the bytes.
  */
 #include "platform/system/jet_reader.h"
 
@@ -123,11 +124,16 @@
       // fields; the mask keeps only the offset bits of start.
       if (mdb_find_row(mdb_, static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
           mdb_crack_row(table.get(), start & kRowOffsetMask, size, fields.data()) < 0) {
-        return tableFault(entry, "holds a damaged row");
+        // Rows are numbered from 1, in the order they are read.
+        return tableFault(entry, "holds a damaged row (row " + std::to_string(rows + 1) + ")");
       }
       for (size_t i = 0; i < columns.size(); ++i) {
-        const auto value = valueOf(*columns[fields[i].colnum], fields[i]);
-        if (!value) return tableFault(entry, "holds a damaged value");
+        const MdbColumn& column = *columns[fields[i].colnum];
+        const auto value = valueOf(column, fields[i]);
+        if (!value) {
+          return tableFault(entry, "holds a damaged value in column " + std::string(column.name) +
+                                       " of row " + std::to_string(rows + 1) + ": " + damage_);
+        }
         // SQLite parameters count from 1, so colnum 0 binds to ?1.
         bind(insert.get(), fields[i].colnum + 1, *value);
       }
@@ -190,7 +196,8 @@
     // A field must lie wholly inside one page; all later reads index pg_buf, which holds the row's
     // page.
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > mdb_->fmt->pg_size) {
-      return std::nullopt;
+      return damaged("its " + std::to_string(field.siz) + " bytes at offset " +
+                     std::to_string(field.start) + " do not fit in the page");
     }
     unsigned char* page = mdb_->pg_buf;
     const std::string_view bytes(reinterpret_cast<const char*>(page + field.start),
@@ -244,22 +251,35 @@
     }
   }
 
+  // Keeps the reason for copy to report and gives the empty result that marks a damaged value, so
+  // a reader can write: return damaged("...").
+  std::nullopt_t damaged(std::string reason) {
+    damage_ = std::move(reason);
+    return std::nullopt;
+  }
+
   template <typename Read>
-  static std::optional<Value> sized(std::string_view bytes, size_t needed, Read read) {
-    if (bytes.size() < needed) return std::nullopt;
+  std::optional<Value> sized(std::string_view bytes, size_t needed, Read read) {
+    if (bytes.size() < needed) {
+      return damaged("it holds " + std::to_string(bytes.size()) + " of the " +
+                     std::to_string(needed) + " bytes its type needs");
+    }
     return read();
   }
 
   // A memo or OLE field: a 12-byte header in the row, the bytes after it or in a chain of rows
   // elsewhere in the file. Read whole, however long.
   std::optional<std::string> longValue(std::string_view header) {
-    if (header.size() < MDB_MEMO_OVERHEAD) return std::nullopt;
+    if (header.size() < MDB_MEMO_OVERHEAD) return damaged("its header is cut short");
     void* headerBytes = const_cast<char*>(header.data());
     const auto flags = static_cast<std::uint32_t>(mdb_get_int32(headerBytes, 0));
     const size_t length = flags & kLongValueLengthMask;
     if (flags & kLongValueInline) return std::string(header.substr(MDB_MEMO_OVERHEAD));
     // A claimed length larger than the whole file cannot be genuine.
-    if (length > fileSize_) return std::nullopt;
+    if (length > fileSize_) {
+      return damaged("its header gives " + std::to_string(length) +
+                     " bytes, more than the whole file");
+    }
     // The second header word names the page and row holding the value, or its first piece.
     auto pageRow = static_cast<int>(mdb_get_int32(headerBytes, 4));
     std::string value;
@@ -268,17 +288,26 @@
       void* page = nullptr;
       int start = 0;
       size_t size = 0;
-      if (mdb_find_pg_row(mdb_, pageRow, &page, &start, &size) != 0) return std::nullopt;
+      if (mdb_find_pg_row(mdb_, pageRow, &page, &start, &size) != 0) {
+        return damaged("the row it points to cannot be read");
+      }
       const char* row = static_cast<const char*>(page) + start;
       // A value in one row is cut to the header's length.
       if (flags & kLongValueOnePage) return std::string(row, std::min(size, length));
       // Each row of a chain: the next row's place, then at least one byte of the value.
-      if (size <= 4 || value.size() + size - 4 > length) return std::nullopt;
+      if (size <= 4) return damaged("its chain of rows has a row without any of its bytes");
+      if (value.size() + size - 4 > length) {
+        return damaged("its chain of rows holds more than the " + std::to_string(length) +
+                       " bytes its header gives");
+      }
       value.append(row + 4, size - 4);
       pageRow = static_cast<int>(mdb_get_int32(page, start));
       if (value.size() == length) return value;
       // A zero link before the full length is reached means the chain is broken.
-      if (pageRow == 0) return std::nullopt;
+      if (pageRow == 0) {
+        return damaged("its chain of rows ends after " + std::to_string(value.size()) + " of " +
+                       std::to_string(length) + " bytes");
+      }
     }
   }
 
@@ -305,6 +334,7 @@
   sqlite3* target_;
   bool jet3_;
   Jet3Text jet3Text_;
+  std::string damage_;  // what is wrong with the value last found damaged
 };
 
 JetCopy failure(std::string reason) { return JetCopy{.ok = false, .note = std::move(reason)}; }
